Some gesture helpers in the journey tests do not perform the gesture they are given. A click at a widget's point (0,0) lands in the middle of the widget. A drag that starts at, ends at or passes through (0,0) also jumps to the middle at that point. Typing an empty text into a line edit commits the old text instead of clearing it. A journey can then pass or fail for a gesture nobody asked for. Mouse gestures should reach the points given, and typing an empty text should empty the edit. Other gestures should keep working as they do.

The gesture helpers stand in for the user, so a journey is only as good as their accuracy. For two inputs they silently do something else: a mouse gesture that touches the point (0,0) of a widget, and an empty text given to Type. No error appears in either case, so a test author would look for the fault in the program.

The mouse case comes from a QTest convention. Its widget mouse functions take a position that defaults to an empty QPoint, and they replace a null position with the centre of the widget. QPoint(0, 0) is equal to that default, and its isNull() is true. ClickAt passes its point directly to QTest::mouseClick, so the top left corner cannot be told apart from a position that was left out.

Take a widget 200 pixels wide and 40 high, and call ClickAt with QPoint(0, 0). At present QTest sends the press and the release to rect().center(), which is (99,19). With the change both events carry (0,0). A call with QPoint(1, 0) is not null, reaches (1,0) today and still goes through QTest.

Drag has the same problem in more places, because it passes several points to QTest. The comment in its loop uses a drag from (0,0) to (60,30) as its example and correctly says that the first move goes to (10,5). On the same widget, however, the hover and the press before that move land at (99,19). The widget therefore sees a press in its middle, a jump to (10,5) and then a smooth movement. A slider pressed there could react very differently from one pressed at its corner.

The endpoints are not the only risk. A drag from (30,0) to (-30,0) has two harmless ends, but its third step of six is exactly (0,0), so today that one move goes to the centre. Checking only `from` and `to` would leave this case wrong. I therefore compute the whole path first and look for a null point anywhere in it, using the same step formula as now so that no other drag changes its points.

For the delivery I use SendMouse from controls_support.h, which sends a QMouseEvent at a given point straight to the widget and gives (0,0) no special meaning. QTest's QWindow functions are an alternative, but they treat a null point the same way, so a widget in the window's own corner would still be missed. They also let the window choose the receiver, which might be a child lying on top. Nudging the point to (1,0) would hide the problem and would still not be the gesture requested.

I do not want to move every gesture to SendMouse. The QTest route also sets the spontaneous flag on its events, and existing journeys may depend on such details. Gestures without a null point therefore keep their present calls, in the present order. Only a path that contains (0,0) takes the other route.

The choice has to be made for the gesture as a whole. QTest remembers which button it has pressed and uses that for later moves. A press sent by SendMouse followed by moves from QTest would look like moves with no button held. On the direct route I state the buttons explicitly: the press and the moves carry the left button as held, and the release carries none.

The spontaneous flag has one consequence I must make up for. QApplication gives click focus only for spontaneous mouse events, and an event sent with sendEvent is not spontaneous. A corner click would otherwise reach the widget without moving the keyboard focus. Before the press I therefore look from the widget upwards for an enabled widget that accepts click focus and give it the focus with Qt::MouseFocusReason. The search stops at the window or at a widget that already has the focus, which follows Qt's own rule.

One difference remains on the direct route: SendMouse does not move the system cursor. A widget that reads QCursor::pos() during a drag, instead of the event's position, would not follow the gesture. The controls probably use the event, but that should be checked before a journey drags such a widget through its corner.

Type fails for a simpler reason. It clicks the edit, selects everything and relies on the first typed character to replace the selection. QTest::keyClicks sends nothing for an empty string, so the selection survives. If the edit holds "40" and a test calls Type with an empty text, the Return key commits "40" today. With the change a Backspace removes the selected text first, so Return arrives at an empty edit. I prefer a key press to edit->clear() because the edit's own key handling then takes part, as it does for a user.

Existing callers should see no difference. The output journey clicks a spin at half its width and y = 2, and the output and level journeys drag slider thumbs by 30 or 40 pixels from positions computed at run time. The first never has a null point. The drags would be affected only if a path met the corner, and then they would now go where they were aimed. A non-empty text is still typed through keyClicks, and the commit key follows as before.

A test should use a plain widget that records its mouse events. It should check that ClickAt at (0,0) gives a press and a release at (0,0), and that a click-focus widget has the focus afterwards. A drag from (0,0) to (60,30) should show a press at (0,0) and a first held move to (10,5), and a drag from (30,0) to (-30,0) should show its third held move at (0,0). For Type, a line edit holding "40" should be empty after an empty text and Return, and should hold "60" after "60" and Return.

@@ -5,12 +5,18 @@
  * Configure, or delay Begin through StartsItself. The gesture helpers send real Qt input events
  * and handle the events they cause before returning, so Settled can run the oracle straight after
  * each one. TearDown checks the device's violations and bad frames before stopping the rig.
+ * QTest cannot aim at a widget's point (0,0), so a click or drag that touches that point is sent
+ * straight to the widget with SendMouse instead.
  */
 #include "support/ui/journey.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "output/output_dlg.h"
 #include "shell/main_frame.h"
@@ -31,6 +37,50 @@
 {
     return ::testing::Values(JourneyCase{0, Wire::Tcp}, JourneyCase{3, Wire::Tcp}, JourneyCase{5, Wire::Hid});
 }
+
+namespace {
+
+// The points of a drag: `from`, then six equal steps, the last of them exactly `to`. From (0,0) to
+// (60,30), the first step is (10,5).
+std::vector<QPoint> DragPath(QPoint from, QPoint to)
+{
+    constexpr int Steps = 6;
+    std::vector<QPoint> path{from};
+    for (int k = 1; k <= Steps; ++k) path.push_back(from + (to - from) * k / Steps);
+    return path;
+}
+
+// QTest takes a null point, which (0,0) is, as "no position given" and uses the widget's centre.
+bool TouchesCorner(const std::vector<QPoint>& path)
+{
+    return std::any_of(path.begin(), path.end(), [](QPoint at) { return at.isNull(); });
+}
+
+// Moves the keyboard focus as a user's click on w does. Qt does this by itself only for
+// spontaneous events, which those of SendMouse are not.
+void FocusByClick(QWidget* w)
+{
+    for (QWidget* target = w; target; target = target->parentWidget()) {
+        if (target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            target->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (target->isWindow() || target->hasFocus()) return;
+    }
+}
+
+// Presses the left button at the path's first point, moves through the others with the button
+// held and releases it at the last one. A path of one point is a click.
+void SendLeftGesture(QWidget* w, const std::vector<QPoint>& path)
+{
+    FocusByClick(w);
+    SendMouse(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t k = 1; k < path.size(); ++k)
+        SendMouse(w, QEvent::MouseMove, path[k], Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+}  // namespace
 
 void Journey::SetUp()
 {
@@ -86,18 +136,26 @@
 
 void Journey::ClickAt(QWidget* w, QPoint at)
 {
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    if (at.isNull())
+        SendLeftGesture(w, {at});
+    else
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
     ProcessEvents();
 }
 
 void Journey::Drag(QWidget* w, QPoint from, QPoint to)
 {
+    const std::vector<QPoint> path = DragPath(from, to);
+    // One route for the whole drag: QTest's moves know only of a button that QTest pressed.
+    if (TouchesCorner(path)) {
+        SendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        SendLeftGesture(w, path);
+        ProcessEvents();
+        return;
+    }
     QTest::mouseMove(w, from);
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    constexpr int Steps = 6;
-    // Moves in six equal steps, and k = Steps lands exactly on `to`; from (0,0) to (60,30), the
-    // first move goes to (10,5).
-    for (int k = 1; k <= Steps; ++k) QTest::mouseMove(w, from + (to - from) * k / Steps);
+    for (std::size_t k = 1; k < path.size(); ++k) QTest::mouseMove(w, path[k]);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     ProcessEvents();
 }
@@ -106,7 +164,12 @@
 {
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    // The first character typed replaces the selection. An empty text has none, so the selection
+    // is deleted with a key of its own.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
     QTest::keyClick(edit, static_cast<Qt::Key>(commitKey));
     ProcessEvents();
 }
